One long endpoint test covers fresh defaults, the equaliser and environment switches, the surround record, a Korvath value and both resets. Another chains first-run markers, strings and other integer types. They share a single endpoint, so a failed assertion hides every later subject, and the resets lean on leftovers. Each of these subjects should stand on its own fresh endpoint and keep all its present checks. Also pin down that effects read as off before any write, that every environment preset is still recognised once switched off, and that a surround enable of 16 reads as off.

The test named ReadsBackWhatWasWrittenAndFreshEndpointsReadAsDefaults does far more than its name can hold. It starts with what a fresh endpoint answers, then switches the equaliser and the environment on, selects Club, writes a surround record, sends a Korvath value through its pair, and finally runs the enhancement reset and the Brivo reset. All of that happens on one endpoint in one function body.

The cost comes from ASSERT_TRUE. From EnableZarvoEqualizer onwards nearly every step is asserted, and a failed assertion returns from the test. If SetKexaVelkorConfig answers FALSE, for example, the Korvath value, the enhancement reset and the Brivo reset are never tried. The report then names one broken export and says nothing about the others, although they are unrelated to it.

The second cost is hidden state. The enhancement reset is expected to leave the equaliser flat with its enable at 0, and that only means something because EnableZarvoEqualizer was called much earlier. The surround sum of 0 after the reset likewise depends on the {1, 2, 9} record written some way above. Someone who moves or removes one of those steps weakens the reset checks without any sign of it.

FirstRunMarkersAndValuesOfOtherTypes has the same shape. It sets the two markers to 0, puts strings under six keys, and then goes through four integer types for the environment keys and Tyvorn_Config. These are separate questions about how a stored value is read, and the later ones run on keys that still hold the strings of the earlier ones until they are overwritten.

I could turn the assertions into EXPECT_TRUE and keep the long bodies. That lets the later parts run, but they would run on an endpoint left in an unknown state by the failed step, so one fault would produce a trail of misleading failures. Separate TEST_P bodies avoid this, because SetUp loads the library again for every test and the tests already rely on starting from a fresh endpoint.

So each subject gets its own test, and each test makes the state it needs. The flat-equaliser check is wanted in three of them: the fresh read, the switch and the reset. I put it into the fixture as ExpectFlat, which takes the expected enable and compares every band with 20. The remark that 20 is stored as 0x14 per byte moves there too, since its present wording points to a case further down in the same function.

The fresh test can then say something that is missing today. It reads defaults, but it never asks the four enable queries before anything is written. The strings case already expects the environment, Tyvorn and surround queries to answer FALSE when their keys hold no usable value, and the fresh equaliser record reads with enable 0. FALSE from all four is therefore what the existing checks imply.

For the equaliser switch I keep the two literal values, 0x80141414 and 0x14141414, and also read the record back: twenty in every band, enable 1 and index 0. The environment switch keeps its 0x80000000 and gains the index, which should still be 0. The enable is not compared in the lookup, and the other three keys have never been written.

The environment index after switching off is checked today with Club alone. I run it over all of ENVIRONMENT_PRESETS instead, since a preset with a volume shift exercises a part of the first key that Club leaves at 0. Concert Hall has a shift of 4810, which is 0x12CA, so selecting it with the enable stores 0x800012CA. Switching it off should leave 0x000012CA and index 5. The present lines only try Club, where the same key goes from 0x80000000 to 0. After the loop Club has to be selected again, because the dry/wet value 0x3A983A99 is chosen as one more than Club's; without that step it would sit among the last preset's values.

The surround record becomes a small table. {1, 2, 9} still has to read back as 1, 1, 1, and {1, 0, 0} as 1, 0, 0, which shows that a mode and option of 0 are not also turned into 1. The receiving record starts with 7 in each field, so a field that the getter leaves alone is visible. An enable of 16 deserves a read as well: the write table of this suite expects it to be stored as 0, yet nothing asks the getters about it. I expect enable 0 and IsKexaVelkorEnable FALSE there, and I do not judge the other two fields.

For the enhancement reset I rebuild the same starting state that the long test happens to reach: equaliser on, Club selected and then switched off, the off-preset dry/wet value, the surround record, and global enhancement off. I add a check that IsGlobalEnhancementEnable answers FALSE before the reset, so the TRUE afterwards is a real change. It would be tempting to leave Club switched on, but how the reset treats a set enable bit in that key still has to be checked, so I keep the environment as it is today.

The Brivo reset gets a starting state of its own. Tyvorn is written with its enable set, and IsKexaBrivoTyvornEnable must answer TRUE before the reset and FALSE after it. The literal 0x00000032 and the marker value 1 stay as they are. At present the reset runs on an endpoint where Tyvorn has never been written, so the clear top byte says little about an effect that was actually on.

The integer types split along the line that the present comment draws. The environment getter and its switch accept VT_I4, VT_INT, VT_UINT and VT_I8, while the matrix up-mix getter takes VT_UI4 alone. The Tyvorn test first stores 0x80000032 as VT_UI4 and expects the effect to read as on, then stores the same number under the four other types and expects the five 7s to stay, summing to 35. With that first step, the type is the only thing that differs between being read and being ignored.

No present expectation is dropped or loosened, and the stored literals are unchanged. What someone running the suite notices is the names: the two long tests disappear and twelve narrower ones take their place, each instantiated for the same Windows versions. A filter that uses either old name has to be adjusted. The comment about a string or a blob also becomes one about strings, because the case only stores strings.

@@ -61,6 +61,11 @@
     bool present = v.vt != VT_EMPTY;
     PropVariantClear(&v);
     return present;
+  }
+  // Every band at 20, the flat value, which is stored as 0x14 per byte, and the enable as given.
+  static void ExpectFlat(const tEQFeatures& eq, int enable) {
+    for (int b : eq.band) EXPECT_EQ(b, 20);
+    EXPECT_EQ(eq.enable, enable);
   }
 };
 
@@ -213,15 +218,13 @@
   }
 }
 
-TEST_P(TamzorEndpointTest, ReadsBackWhatWasWrittenAndFreshEndpointsReadAsDefaults) {
+TEST_P(TamzorEndpointTest, FreshEndpointsReadAsDefaults) {
   IMMDevice* d = Endpoint();
   // A fresh endpoint: the equaliser reads flat, the environment as "None", first runs pending.
   tEQFeatures eq{};
   UINT index = 99;
   EXPECT_TRUE(TZ(GetZarvoEqualizer)(d, &eq, &index));
-  // 20 is the flat band value; it is stored as 0x14 per byte, as the enable case below shows.
-  for (int b : eq.band) EXPECT_EQ(b, 20);
-  EXPECT_EQ(eq.enable, 0);
+  ExpectFlat(eq, 0);
   EXPECT_EQ(index, 0u);
   EXPECT_EQ(TZ(GetZarvoEnviromentIndex)(d), 0u);
   EXPECT_TRUE(TZ(IsAPOFirstTimeStart)(d));
@@ -237,36 +240,86 @@
   EXPECT_EQ(bass.enable, 0);
   EXPECT_EQ(bass.level, 0);
 
-  // Switching the equaliser on a fresh endpoint keeps the bands flat.
+  // No effect reads as switched on before anything is written.
+  EXPECT_FALSE(TZ(IsZarvoEqualizerEnable)(d));
+  EXPECT_FALSE(TZ(IsZarvoEnviromentEnable)(d));
+  EXPECT_FALSE(TZ(IsKexaVelkorEnable)(d));
+  EXPECT_FALSE(TZ(IsKexaBrivoTyvornEnable)(d));
+}
+
+TEST_P(TamzorEndpointTest, SwitchingTheEqualiserOnAFreshEndpointKeepsItFlat) {
+  IMMDevice* d = Endpoint();
   ASSERT_TRUE(TZ(EnableZarvoEqualizer)(d, TRUE));
   // The enable bit plus three flat bands of 0x14, and four flat bands on the second key.
   EXPECT_EQ(Fx(PKEY_Eq_Bands0to2), 0x80141414u);
   EXPECT_EQ(Fx(PKEY_Eq_Bands3to6), 0x14141414u);
   EXPECT_TRUE(TZ(IsZarvoEqualizerEnable)(d));
+  tEQFeatures eq{};
+  UINT index = 99;
+  ASSERT_TRUE(TZ(GetZarvoEqualizer)(d, &eq, &index));
+  ExpectFlat(eq, 1);
+  EXPECT_EQ(index, 0u);
+}
+
+TEST_P(TamzorEndpointTest, SwitchingTheEnvironmentOnAFreshEndpointKeepsNone) {
+  IMMDevice* d = Endpoint();
   ASSERT_TRUE(TZ(EnableZarvoEnviroment)(d, TRUE));
   EXPECT_EQ(Fx(PKEY_Env_EnableVolume), 0x80000000u);
   EXPECT_TRUE(TZ(IsZarvoEnviromentEnable)(d));
-
+  EXPECT_EQ(TZ(GetZarvoEnviromentIndex)(d), 0u);
+}
+
+// A preset is found by its levels alone: switching it off clears the enable bit, keeps the volume
+// shift beside it and leaves the index as it was.
+TEST_P(TamzorEndpointTest, EnvironmentPresetsAreFoundSwitchedOnOrOff) {
+  IMMDevice* d = Endpoint();
+  for (UINT i = 0; i < std::size(ENVIRONMENT_PRESETS); ++i) {
+    SCOPED_TRACE(ENVIRONMENT_PRESETS[i].pszName);
+    ASSERT_TRUE(TZ(SetZarvoEnviromentIndex)(d, TRUE, i));
+    EXPECT_TRUE(TZ(IsZarvoEnviromentEnable)(d));
+    EXPECT_EQ(TZ(GetZarvoEnviromentIndex)(d), i);
+    ASSERT_TRUE(TZ(EnableZarvoEnviroment)(d, FALSE));
+    EXPECT_EQ(TZ(GetZarvoEnviromentIndex)(d), i);  // the enable is not compared
+    EXPECT_FALSE(TZ(IsZarvoEnviromentEnable)(d));
+    EXPECT_EQ(Fx(PKEY_Env_EnableVolume), static_cast<DWORD>(ENVIRONMENT_PRESETS[i].iVolumeShift));
+  }
+  // Back to Club, so that the next value is the only one that differs from a preset.
   ASSERT_TRUE(TZ(SetZarvoEnviromentIndex)(d, TRUE, 1));
-  EXPECT_EQ(TZ(GetZarvoEnviromentIndex)(d), 1u);
-  ASSERT_TRUE(TZ(EnableZarvoEnviroment)(d, FALSE));
-  EXPECT_EQ(TZ(GetZarvoEnviromentIndex)(d), 1u);  // the enable is not compared
-  EXPECT_FALSE(TZ(IsZarvoEnviromentEnable)(d));
   // This value is one more than Club's dry/wet value, 0x3A983A98, so the stored values match no
   // preset and the index is 0xFFFFFFFF.
   SetFx(PKEY_Env_DryWet, 0x3A983A99);
   EXPECT_EQ(TZ(GetZarvoEnviromentIndex)(d), 0xFFFFFFFFu);
-
-  // The record written is {1, 2, 9}, but it reads back as 1, 1, 1 rather than the 2 and 9 given.
-  _KexaVelkor velkor{1, 2, 9};
-  ASSERT_TRUE(TZ(SetKexaVelkorConfig)(d, &velkor));
-  _KexaVelkor readBack{};
+}
+
+// The surround record reads back as switches: {1, 2, 9} gives 1, 1, 1 rather than the 2 and 9
+// written, while a mode and an option of 0 stay 0.
+TEST_P(TamzorEndpointTest, SurroundRecordReadsBackAsSwitches) {
+  IMMDevice* d = Endpoint();
+  const struct {
+    _KexaVelkor written, expected;
+  } cases[] = {{{1, 2, 9}, {1, 1, 1}}, {{1, 0, 0}, {1, 0, 0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.written.upmixMode << ", option " << c.written.surroundOption);
+    _KexaVelkor velkor = c.written;
+    ASSERT_TRUE(TZ(SetKexaVelkorConfig)(d, &velkor));
+    // The 7s show a field that the getter leaves alone.
+    _KexaVelkor readBack{7, 7, 7};
+    ASSERT_TRUE(TZ(GetKexaVelkorConfig)(d, &readBack));
+    EXPECT_EQ(readBack.enable, c.expected.enable);
+    EXPECT_EQ(readBack.upmixMode, c.expected.upmixMode);
+    EXPECT_EQ(readBack.surroundOption, c.expected.surroundOption);
+    EXPECT_TRUE(TZ(IsKexaVelkorEnable)(d));
+  }
+  // An enable of 16 is stored as 0, so the surround reads as off.
+  _KexaVelkor sixteen{16, 2, 5}, readBack{7, 7, 7};
+  ASSERT_TRUE(TZ(SetKexaVelkorConfig)(d, &sixteen));
   ASSERT_TRUE(TZ(GetKexaVelkorConfig)(d, &readBack));
-  EXPECT_EQ(readBack.enable, 1);
-  EXPECT_EQ(readBack.upmixMode, 1);
-  EXPECT_EQ(readBack.surroundOption, 1);
-  EXPECT_TRUE(TZ(IsKexaVelkorEnable)(d));
-
+  EXPECT_EQ(readBack.enable, 0);
+  EXPECT_FALSE(TZ(IsKexaVelkorEnable)(d));
+}
+
+TEST_P(TamzorEndpointTest, KorvathValuesRoundTripWhole) {
+  IMMDevice* d = Endpoint();
   UINT value = 0;
   // The full 32-bit value round-trips unchanged through a Korvath pair.
   ASSERT_TRUE(TZ(SetKexaKorvathVoiceGain)(d, 0xFFFFFFFF));
@@ -274,23 +327,46 @@
   EXPECT_EQ(value, 0xFFFFFFFFu);
   // A null output pointer fails even though the key is readable.
   EXPECT_FALSE(TZ(GetKexaKorvathVoiceGain)(d, nullptr));
-
-  // The resets.
+}
+
+TEST_P(TamzorEndpointTest, EnhancementResetSwitchesTheEffectsOffAndEndsTheFirstRun) {
+  IMMDevice* d = Endpoint();
+  // The state the reset starts from: the equaliser and the surround on, an environment that is no
+  // preset, and global enhancement off.
+  ASSERT_TRUE(TZ(EnableZarvoEqualizer)(d, TRUE));
+  ASSERT_TRUE(TZ(SetZarvoEnviromentIndex)(d, TRUE, 1));
+  ASSERT_TRUE(TZ(EnableZarvoEnviroment)(d, FALSE));
+  SetFx(PKEY_Env_DryWet, 0x3A983A99);
+  _KexaVelkor velkor{1, 2, 9}, readBack{7, 7, 7};
+  ASSERT_TRUE(TZ(SetKexaVelkorConfig)(d, &velkor));
   ASSERT_TRUE(TZ(EnableGlobalEnhancement)(d, FALSE));
+  EXPECT_FALSE(TZ(IsGlobalEnhancementEnable)(d));
+
   ASSERT_TRUE(TZ(SetAPOFirstTimeReset)(d));
   EXPECT_FALSE(TZ(IsAPOFirstTimeStart)(d));
   EXPECT_TRUE(TZ(IsGlobalEnhancementEnable)(d));
+  tEQFeatures eq{};
+  UINT index = 99;
   ASSERT_TRUE(TZ(GetZarvoEqualizer)(d, &eq, &index));
-  for (int b : eq.band) EXPECT_EQ(b, 20);
-  EXPECT_EQ(eq.enable, 0);
+  ExpectFlat(eq, 0);
+  EXPECT_EQ(index, 0u);
   EXPECT_EQ(Fx(PKEY_Env_EnableVolume), 0u);
   EXPECT_EQ(Fx(PKEY_Headphone_BassEnhance), 0u);
   EXPECT_EQ(Fx(PKEY_Headphone_Upmix), 1u);  // up-mix on, mode 0
   ASSERT_TRUE(TZ(GetKexaVelkorConfig)(d, &readBack));
   EXPECT_EQ(readBack.enable + readBack.upmixMode + readBack.surroundOption, 0);
-  // The Brivo reset stores 0x32 with a clear top byte for Tyvorn and marks its first run done with
-  // 1.
+}
+
+// The Brivo reset stores 0x32 with a clear top byte for Tyvorn and marks its first run done with
+// 1.
+TEST_P(TamzorEndpointTest, BrivoResetSwitchesTyvornOffAndEndsTheFirstRun) {
+  IMMDevice* d = Endpoint();
+  EXPECT_TRUE(TZ(IsKexaBrivoFirstTimeStart)(d));
+  _KexaBrivoTyvorn tyvorn{1, 1, 50, 30, 40};
+  ASSERT_TRUE(TZ(SetKexaBrivoTyvornConfig)(d, &tyvorn));
+  EXPECT_TRUE(TZ(IsKexaBrivoTyvornEnable)(d));
   ASSERT_TRUE(TZ(SetKexaBrivoFirstTimeReset)(d));
+  EXPECT_FALSE(TZ(IsKexaBrivoTyvornEnable)(d));
   EXPECT_EQ(Fx(PKEY_Tyvorn_Config), 0x00000032u);
   EXPECT_EQ(Fx(PKEY_FirstRun_Brivo), 1u);
   EXPECT_FALSE(TZ(IsKexaBrivoFirstTimeStart)(d));
@@ -298,14 +374,17 @@
 
 // The first-run markers as other writers leave them: 0 counts as a first run for the enhancement
 // marker, as done for the matrix up-mix marker.
-TEST_P(TamzorEndpointTest, FirstRunMarkersAndValuesOfOtherTypes) {
+TEST_P(TamzorEndpointTest, FirstRunMarkersOfZeroDiffer) {
   IMMDevice* d = Endpoint();
   SetFx(PKEY_FirstRun_Apo, 0);
   SetFx(PKEY_FirstRun_Brivo, 0);
   EXPECT_TRUE(TZ(IsAPOFirstTimeStart)(d));
   EXPECT_FALSE(TZ(IsKexaBrivoFirstTimeStart)(d));
-
-  // A string or a blob where a DWORD belongs reads as absent, never as pointer bits.
+}
+
+// A string where a DWORD belongs reads as absent, never as pointer bits.
+TEST_P(TamzorEndpointTest, StringsInPlaceOfValuesReadAsAbsent) {
+  IMMDevice* d = Endpoint();
   IPropertyStore* fx = SimEndpointStore(kTamzorEndpoint, true);
   PROPVARIANT text;
   PropVariantInit(&text);
@@ -329,10 +408,12 @@
   EXPECT_FALSE(TZ(IsKexaBrivoTyvornEnable)(d));
   EXPECT_FALSE(TZ(IsKexaVelkorEnable)(d));
   EXPECT_TRUE(TZ(IsAPOFirstTimeStart)(d));
-
-  // Integers of another type: the environment getter and its switch decode them as their 32-bit
-  // value (the switch keeping the volume field it rewrites as VT_UI4), the matrix up-mix getter
-  // takes VT_UI4 alone.
+}
+
+// Integers of another type: the environment getter and its switch decode them as their 32-bit
+// value, the switch keeping the volume field it rewrites as VT_UI4.
+TEST_P(TamzorEndpointTest, EnvironmentDecodesIntegersOfOtherTypes) {
+  IMMDevice* d = Endpoint();
   const DWORD club[4] = {0x80000000, 0x3A983A98, 0x6CCB2CCC, 0x00005998};
   const PROPERTYKEY* const envKeys[4] = {&PKEY_Env_EnableVolume, &PKEY_Env_DryWet, &PKEY_Env_RoomDamp,
                                          &PKEY_Env_DelayGain};
@@ -346,7 +427,7 @@
     DWORD written;
   } switches[] = {{0x80003A98, TRUE, FALSE, 0x00003A98}, {0x00003A98, FALSE, TRUE, 0x80003A98},
                   {0x80003A98, TRUE, TRUE, 0x80003A98}, {0x7FFFFFFF, FALSE, FALSE, 0x7FFFFFFF}};
-  fx = SimEndpointStore(kTamzorEndpoint, true);
+  IPropertyStore* fx = SimEndpointStore(kTamzorEndpoint, true);
   for (VARTYPE vt : {VT_I4, VT_INT, VT_UINT, VT_I8}) {
     SCOPED_TRACE(vt);
     PROPVARIANT number;
@@ -367,6 +448,22 @@
       ASSERT_TRUE(TZ(EnableZarvoEnviroment)(d, sw.bEnable));
       EXPECT_EQ(Fx(PKEY_Env_EnableVolume), sw.written);
     }
+  }
+  fx->Release();
+}
+
+// The matrix up-mix getter, unlike the environment's, takes VT_UI4 alone.
+TEST_P(TamzorEndpointTest, TyvornIgnoresIntegersOfOtherTypes) {
+  IMMDevice* d = Endpoint();
+  // As VT_UI4 the number switches the effect on, so below only the type makes the difference.
+  SetFx(PKEY_Tyvorn_Config, 0x80000032);
+  EXPECT_TRUE(TZ(IsKexaBrivoTyvornEnable)(d));
+  IPropertyStore* fx = SimEndpointStore(kTamzorEndpoint, true);
+  for (VARTYPE vt : {VT_I4, VT_INT, VT_UINT, VT_I8}) {
+    SCOPED_TRACE(vt);
+    PROPVARIANT number;
+    PropVariantInit(&number);
+    number.vt = vt;
     // 0x80000032 under a type other than VT_UI4 is ignored by the Tyvorn getter, so the record
     // keeps its five 7s and they sum to 35.
     number.uhVal = 0x80000032;
